FaultyFileSystem fixes a file's write failure when the file is opened, so a test cannot let a disk fill up, or recover, under a program that already has the file open. Changes to failWrites should also take effect for writes and appends on open files.

FaultyFileSystem::open looks the name up in failWrites once and hands the resulting code to FaultyFile, which keeps it in writeFailure_. Both write and append test only that member. A test that sets failWrites after the program has opened its file therefore changes nothing for that file, and erasing the entry does not end the failures either. A disk that fills up halfway through a session is a common case for a program that holds its files open, and today it can only be imitated by making the program open the file again.

I want FaultyFile to look its code up at the moment of each write or append. For that it needs the name it was opened under and access to the map, so it takes a reference to the file system, as the killing file system's files already do. A setter on the open file would not help, because the program holds that file and the test does not. The map is already public and keyed by name, so tests need no new call.

Take a file DATA opened with failWrites empty. The first write goes through to inner_. The test then sets failWrites["DATA"] to 61, the disk-full code. At present the next write still sees writeFailure_ as 0 and reaches inner_; with the lookup it returns a failure with code 61 and the old bytes stay. If the test then erases the entry, the following write reaches inner_ again. An entry of 0 still lets the call through, and the failure still carries no detail text.

There are two consequences to watch. An open file now refers to its FaultyFileSystem, so it must not outlive it, and existing tests probably already satisfy that but should be checked. A test that clears the map after opening and still expects failures would also behave differently, though I think that is unlikely. A new test should pin down both directions, failing and recovering on one open file, for write as well as append.

@@ -12,18 +12,17 @@
 
 class FaultyFile : public File {
  public:
-  // The failure code is fixed when the file is opened, so a later change to failWrites does not
-  // reach it; 0 lets every write through to inner_.
-  FaultyFile(std::unique_ptr<File> inner, int writeFailure)
-      : inner_(std::move(inner)), writeFailure_(writeFailure) {}
+  // name is the one the file was opened under, the key into failWrites.
+  FaultyFile(std::unique_ptr<File> inner, std::string name, const FaultyFileSystem& fs)
+      : inner_(std::move(inner)), name_(std::move(name)), fs_(fs) {}
   Status read(uint64_t o, void* b, size_t n, size_t* got) override { return inner_->read(o, b, n, got); }
   Status write(uint64_t o, const void* d, size_t n) override {
     // Fails before inner_ is reached, so the file keeps its old bytes.
-    if (writeFailure_) return Status::failure(writeFailure_);
+    if (int code = writeFailure()) return Status::failure(code);
     return inner_->write(o, d, n);
   }
   Status append(const void* d, size_t n) override {
-    if (writeFailure_) return Status::failure(writeFailure_);
+    if (int code = writeFailure()) return Status::failure(code);
     return inner_->append(d, n);
   }
   Status size(uint64_t* bytes) override { return inner_->size(bytes); }
@@ -33,8 +32,16 @@
   Status tryHold(bool* taken) override { return inner_->tryHold(taken); }
 
  private:
+  // Looked up at each write and append, so a change to failWrites reaches a file that is already
+  // open; 0 lets the call through to inner_.
+  int writeFailure() const {
+    auto it = fs_.failWrites.find(name_);
+    return it == fs_.failWrites.end() ? 0 : it->second;
+  }
+
   std::unique_ptr<File> inner_;
-  int writeFailure_;
+  std::string name_;
+  const FaultyFileSystem& fs_;
 };
 
 class KillingFile : public File {
@@ -79,9 +86,8 @@
   std::unique_ptr<File> inner;
   Status s = inner_.open(name, mode, &inner);
   if (!s.ok()) return s;
-  int wf = 0;
-  if (auto it = failWrites.find(name); it != failWrites.end()) wf = it->second;
-  *file = std::make_unique<FaultyFile>(std::move(inner), wf);
+  // The file reads failWrites through this reference, so it must not outlive this file system.
+  *file = std::make_unique<FaultyFile>(std::move(inner), name, *this);
   return Status();
 }
 
